The cache tests for failed fetches can pass when the behaviour they describe is broken. They should show that an unanswered or refused specs fetch leaves the directory as it was, and that a rules-state copy without a recorded tag is never offered one.

Two tests say more about failed fetches than they prove. In the specs test, the 401 step reads back `b.md` and expects "B2", but it never lists the directory again. In the tag test, `STATE` gets a 503 in a fresh repository, so it has neither a tag nor a copy. `stored_etags` is meant to offer a tag only for a copy still on disk, so the missing copy alone would keep `STATE` out of the result, whatever was recorded for it.

Two faulty implementations show the gap. If a 401 left a stray file beside `b.md`, `read_text` would still return "B2" and the present check would pass, whereas comparing `files_under(specs)` with the set holding `b.md` fails. If `record_fetches` stored an empty tag for the 503, the absent `STATE` file would hide it today. With an earlier `STATE` copy in place, the map from `stored_etags` would gain a `tamrikstate` entry and no longer equal the one holding only `tamrikrules`.

For the specs step I go through the statuses 0, 401 and 503, because 0 is what a document holds when no answer came, and it deserves the same promise as a refusal. Each round checks both the file set and the text, and names the status in its failure message. I leave the content of these entries null, since the cache's interface gives content only with a 200. For the same reason I do not attach a tag to the 503: a tag belongs to a 200 or 304, and a test should not feed in a document that the interface rules out.

For the tag test I write a `STATE` copy with a 200 first and deliberately do not record that fetch, so the copy exists while the configuration knows no tag for it. Recording it would raise a different question, namely whether an older tag survives a later failure, and this test does not ask that. The setup only means something if the copy outlives the 503, so I assert that `tamrikstate.yaml` exists before going on. The recorded statuses stay 200 for the rules and 503 for the state, because only the second set of documents reaches `record_fetches`.

@@ -71,11 +71,15 @@
   EXPECT_EQ(files_under(specs), std::set<std::string>{"b.md"});
   EXPECT_EQ(read_text(specs / "b.md"), "B2");
 
-  Documents refused;
-  // A 401 entry carries no content; it must not empty or replace what an earlier fetch left.
-  refused[std::string(SPECS)] = {.status = 401};
-  write_documents(repo.path(), refused);
-  EXPECT_EQ(read_text(specs / "b.md"), "B2") << "a failed fetch leaves the copy";
+  // Neither a fetch without an answer (0) nor a refused one carries content; it must not empty,
+  // replace or add to what an earlier fetch left.
+  for (const int status : {0, 401, 503}) {
+    Documents failed;
+    failed[std::string(SPECS)] = {.status = status};
+    write_documents(repo.path(), failed);
+    EXPECT_EQ(files_under(specs), std::set<std::string>{"b.md"}) << "after status " << status;
+    EXPECT_EQ(read_text(specs / "b.md"), "B2") << "a failed fetch leaves the copy, status " << status;
+  }
 }
 
 TEST(ContextCacheFiles, TagsAreRecordedAndOfferedOnlyForCopiesOnDisk) {
@@ -84,10 +88,14 @@
   // overwriting it.
   shared::save_local_config(repo.path(), {{"project_id", 3}});
   Documents documents = fetched(RULES, {{"principles", {{"p", "x"}}}});
+  // STATE has a copy from an earlier fetch that was never recorded, so only its missing tag, not a
+  // missing file, can keep it out of the offered tags.
+  write_documents(repo.path(), fetched(STATE, {{"architecture", {{"p", "x"}}}}));
   // The 503 for STATE is recorded as a status but gives no tag.
   documents[std::string(STATE)] = {.status = 503};
   write_documents(repo.path(), documents);
   record_fetches(repo.path(), documents);
+  ASSERT_TRUE(fs::exists(paths::platform_dir(repo.path()) / "tamrikstate.yaml")) << "the 503 leaves the copy";
 
   const Json config = shared::load_local_config(repo.path());
   EXPECT_EQ(config["project_id"], 3) << "the rest of the configuration is kept";
